A discovery answer lists at most 256 devices, and when more qualify, the rest are dropped without a word. A client cannot tell a complete list from a cut one, so a user whose printer is missing gets no hint why. When the limit cuts the list, the answer should also carry `omittedDevices`, an object with `count` and `likelyPrinters`; an uncut answer should not have it. Which devices make the cut should also be well defined: peripherals that tie on match priority, signal and name should be ordered by their identifier, in uncut lists too.

At the time-out the code sorts the candidates with `ranksBefore` and then, if there are more than `kMaximumReportedDevices`, calls `ranked.resize` to shrink the vector to 256. The response that follows contains a single member, `devices`. The number of candidates that `resize` destroys is known at that moment and is then lost, so a client that receives exactly 256 devices cannot say whether that was everything or only the best part of a longer list.

The limit itself is reasonable, because one answer is one JSON line and strangers nearby decide how many peripherals a scan hears. I therefore keep both the number and the rule that the best-ranked devices survive. What is missing is a statement that the cut happened. Raising the limit would only move the point at which the same silence begins, and a line in the diagnostic log would not reach the client, which is the party that has to explain the missing printer to its user.

A bare count is useful but not quite enough. Forty dropped devices mean little if they are all headphones and watches, and a good deal if some of them look like printers. `ScanDecision` already separates `isLikelyPrinter` from `isOtherDevice`, and `isReported` accepts either, so the distinction is available when a candidate is pushed onto `ranked`. I carry that flag in `RankedDevice` and count it over the part of the list that is cut off. Reading it back from the JSON object or guessing it from `priority` would make this code depend on how the classifier spells or numbers its results.

I make `omittedDevices` a separate member of the answer and leave the entries of `devices` alone. It appears only when something was dropped, which follows the way `deviceObject` sets `name` only when there is one. An answer that fits within the limit therefore keeps the same members as today, and a client that ignores unknown members of a JSON object can go on reading `devices` as before. A strict client would meet the new member only in a cut answer; whether such a client exists still has to be checked.

The second half of the problem is which devices fall past the limit. `ranksBefore` compares priority, then RSSI, then the NFC name, and stops there. Two peripherals that agree on all three are equivalent to it, and `std::stable_sort` leaves them in the order in which they were collected. `PeripheralIdSet` is an `std::unordered_set`, so that order is probably hash order, which says nothing about the devices. Peripherals without a name all have an empty `nfcName`, so such ties need only an equal priority and an equal RSSI.

If ties like that straddle the limit, the list and the count beside it would rest on an accident of the container. I add the identifier as the last key. `Uuid` has a defaulted `operator<=>`, so it can be compared directly without building strings. Two entries of `ranked` should not share an identifier, since the candidates come from a set, so the order becomes total. With no equivalent elements left, stability has nothing to preserve, and plain `std::sort` is sufficient. This also settles the order of ties in a list that is not cut, which a client may notice, although it had no defined order to rely on.

Take 300 reportable candidates, of which the first 290 in ranked order are likely printers. Under the present lines the answer is 256 entries in `devices` and nothing more. Under the new lines `devices` still has 256 entries, and `omittedDevices` holds a `count` of 44 and `likelyPrinters` of 34, which are positions 257 to 290. With exactly 256 candidates the comparison in `cutToLimit` returns early, `count` stays 0, and the member is left out.

For the tie, take two unnamed peripherals with the same priority and an RSSI of -70, whose identifiers begin with 11 and A2, competing for the last place. Today `ranksBefore` returns false in both directions, and whichever was collected first is listed. With the identifier as the final key, the one beginning with 11 is listed and the other is counted as omitted, whatever order they were collected in.

The count has a limited meaning that the comment should state: it covers reportable peripherals that the limit dropped. A peripheral that the classifier declines is skipped before it reaches `ranked`, so it is not an omission in this sense and must not inflate the number. I use `std::int64_t` for both counts, so they go into the JSON as signed integers just as `priority` does.

Tests should pin down the boundary first: 256 reportable devices give no `omittedDevices`, and 257 give a `count` of 1 with 256 entries still in `devices`. A second case should mix likely printers and other devices past the limit, so that `likelyPrinters` differs from `count`. A third should advertise several unnamed peripherals with equal priority and RSSI, and expect them in ascending order of `peripheralId`.

@@ -16,6 +16,8 @@
 namespace morvik {
 namespace {
 
+// The most devices one answer lists. An answer that had to be cut says so in
+// its "omittedDevices".
 inline constexpr std::size_t kMaximumReportedDevices = 256;
 
 // One reported peripheral with the keys it is ranked by.
@@ -23,7 +25,16 @@
   std::int64_t priority;
   int rssi;
   std::string nfcName;  // empty when the peripheral has no name
+  Uuid id;
+  bool isLikelyPrinter;  // not a key; counted when the device is left out
   boost::json::object object;
+};
+
+// How many reportable peripherals the limit kept out of an answer, and how
+// many of those were likely printers.
+struct OmittedDevices {
+  std::int64_t count = 0;
+  std::int64_t likelyPrinters = 0;
 };
 
 boost::json::object deviceObject(const Uuid& id, const DeviceEvidence& evidence,
@@ -49,11 +60,35 @@
 }
 
 // Strongest match first, then strongest signal, then name by the scalar
-// values of its NFC form (bytewise order of UTF-8 is scalar order).
+// values of its NFC form (bytewise order of UTF-8 is scalar order). The
+// identifier settles what is left, so that no two peripherals tie and the
+// limit always cuts at a defined place.
 bool ranksBefore(const RankedDevice& a, const RankedDevice& b) {
   if (a.priority != b.priority) return a.priority < b.priority;
   if (a.rssi != b.rssi) return a.rssi > b.rssi;
-  return a.nfcName < b.nfcName;
+  if (a.nfcName != b.nfcName) return a.nfcName < b.nfcName;
+  return a.id < b.id;
+}
+
+// Cuts a list already in ranked order to the limit and counts what the cut
+// drops.
+OmittedDevices cutToLimit(std::vector<RankedDevice>& ranked) {
+  OmittedDevices omitted;
+  if (ranked.size() <= kMaximumReportedDevices) return omitted;
+  const auto firstOmitted = ranked.begin() + kMaximumReportedDevices;
+  omitted.count = ranked.end() - firstOmitted;
+  omitted.likelyPrinters =
+      std::count_if(firstOmitted, ranked.end(),
+                    [](const RankedDevice& device) { return device.isLikelyPrinter; });
+  ranked.erase(firstOmitted, ranked.end());
+  return omitted;
+}
+
+boost::json::object omittedObject(const OmittedDevices& omitted) {
+  boost::json::object object;
+  object["count"] = omitted.count;
+  object["likelyPrinters"] = omitted.likelyPrinters;
+  return object;
 }
 
 }  // namespace
@@ -130,16 +165,20 @@
         scanDecision(evidence, operation->savedPeripheralIds.contains(id));
     if (!decision.isReported()) continue;
     ranked.push_back({decision.priority, evidence.rssi,
-                      evidence.name ? text::toNfc(*evidence.name) : std::string(),
-                      deviceObject(id, evidence, decision)});
+                      evidence.name ? text::toNfc(*evidence.name) : std::string(), id,
+                      decision.isLikelyPrinter, deviceObject(id, evidence, decision)});
   }
-  std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
-  if (ranked.size() > kMaximumReportedDevices) ranked.resize(kMaximumReportedDevices);
+  std::sort(ranked.begin(), ranked.end(), ranksBefore);
+  const OmittedDevices omitted = cutToLimit(ranked);
 
   boost::json::array devices;
   devices.reserve(ranked.size());
   for (auto& device : ranked) devices.emplace_back(std::move(device.object));
-  writer_.response(operation->requestId, {{"devices", std::move(devices)}});
+  boost::json::object result;
+  result["devices"] = std::move(devices);
+  // Only a cut list carries the counts; without them the list is complete.
+  if (omitted.count > 0) result["omittedDevices"] = omittedObject(omitted);
+  writer_.response(operation->requestId, std::move(result));
 }
 
 }  // namespace morvik
